The ordered-in window test dereferences entries of a listed window, and the final window list, without checking that they exist. A missing one is undefined behaviour and may abort the whole test program. These cases should be reported as ordinary, readable test failures.

Value::find returns a null pointer when a dictionary lacks the key, and CGWindowListCopyWindowInfo returns an empty optional when the window server's file is not an array of dictionaries. The present lines check neither consistently. ownWindowNamed tests for kCGWindowName before reading it, but it calls longLongValue() straight through the result for kCGWindowOwnerPID. The checks on bounds, layer and onscreen state dereference find() directly, and the last check dereferences the list returned after orderOut. A regression in the window list would therefore probably crash the test program, and nothing would say which entry was missing.

I want one small helper, entryOf, that returns the entry or a Null Value. Value already compares and prints itself, so EXPECT_EQ can report a Null against the expected value, and the failure text names the key because it quotes the expression. The alternative is an ASSERT_NE on the pointer before each comparison, but that doubles the checks and does not help inside ownWindowNamed, which returns a pointer and so cannot use a fatal assertion.

Take a listed window without kCGWindowLayer. Today the layer check dereferences a null pointer. With entryOf it compares Null with Value(0), which are unequal because Null is not a number, so the check fails and the test carries on to the onscreen check. A window whose layer is 0 passes both before and after. For the final list an empty optional needs a fatal assertion, since there is nothing left to search.

In ownWindowNamed, a window without an owner reads as process 0, which is never this process, so it does not match. A window without a name reads as Null, which does not equal any text, so the separate existence test is no longer needed. The comment above the function has to describe this. One consequence is that an own window lacking its owner counts as not listed, so the lookup while the window is ordered in has to be the one that catches it.

@@ -18,12 +18,20 @@
 namespace platform {
 namespace {
 
-// Compares the process first, as other programs may own windows of the same name, and checks that
-// a name exists before reading it. The result points into the list, so the list must outlive it.
+// The entry of a listed window, or Null when it has none, so that a missing entry fails the check
+// that reads it instead of crashing the test program.
+Value entryOf(const Value& window, const std::string& key) {
+  const Value* entry = window.find(key);
+  return entry ? *entry : Value();
+}
+
+// Compares the process too, as other programs may own windows of the same name; a window listed
+// without an owner or a name does not match. The result points into the list, so the list must
+// outlive it.
 const Value* ownWindowNamed(const Value::Array& list, const std::string& name) {
   for (const auto& window : list)
-    if (window.find(kCGWindowOwnerPID)->longLongValue() == ::getpid() && window.find(kCGWindowName) &&
-        *window.find(kCGWindowName) == Value(name))
+    if (entryOf(window, kCGWindowOwnerPID).longLongValue() == ::getpid() &&
+        entryOf(window, kCGWindowName) == Value(name))
       return &window;
   return nullptr;
 }
@@ -55,13 +63,15 @@
   const CGFloat top = CGRectGetMaxY(NSScreen::screens().front()->frame());
   // The window's upper edge is at 100 + 150 = 250 from the bottom, which is top - 250 when counted
   // from the top.
-  EXPECT_EQ(*listed->find(kCGWindowBounds),
+  EXPECT_EQ(entryOf(*listed, kCGWindowBounds),
             Value(Value::Dict{{"X", 100.0}, {"Y", top - 250}, {"Width", 200.0}, {"Height", 150.0}}));
-  EXPECT_EQ(*listed->find(kCGWindowLayer), Value(0));
-  EXPECT_EQ(*listed->find(kCGWindowIsOnscreen), Value(true));
+  EXPECT_EQ(entryOf(*listed, kCGWindowLayer), Value(0));
+  EXPECT_EQ(entryOf(*listed, kCGWindowIsOnscreen), Value(true));
 
   window_->orderOut(nullptr);
-  EXPECT_EQ(ownWindowNamed(*CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID), "Notes"), nullptr);
+  auto after = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+  ASSERT_TRUE(after) << "no window list after ordering out";
+  EXPECT_EQ(ownWindowNamed(*after, "Notes"), nullptr) << "still listed after ordering out";
 }
 
 TEST_F(OwnWindowsTest, AScreenImageDrawsOwnWindowsWhereTheyAre) {
